The display watch gives up on a server that leaves a request unanswered for 3 s, but it measures those 3 s on the real clock even while the process itself is suspended. If the show is suspended with Ctrl-Z while an answer is outstanding and is continued later, the watch can end it as frozen although the server replied long ago. Time during which the process did not run should not use up the server's limit, give or take a fraction of a second per suspension. A server that really stays silent must still be reported after about 3 s of running time.

The watch judges the server by one subtraction. When it asks, it stores the current time in asked_at, and at the end of a pass through the loop it calls d.lose(d.frozen) if clock_real_now_ns() - asked_at is greater than answer_limit_ns, which is 3'000'000'000. That treats all the time since the request as time the server had, and it is only right if the process was running throughout.

A suspended process breaks that assumption. The real clock is CLOCK_MONOTONIC, which keeps running while a single process is stopped. The host handles Ctrl-Z and gives the terminal back while the show is suspended, so this is a normal thing for a person to do. lose does not return and ends the process, so a wrong verdict costs the person the show.

The order of events makes it worse. The signal handling around a suspension probably interrupts poll, which then returns -1, so woke is false even if the answer already lies in the socket. Nothing is read in that pass, asking stays true, and the subtraction at the end sees the whole suspension. The show is declared frozen before anyone has looked at the connection again.

Take a request sent at 10 s on the clock, a suspension at 10.002 s, an answer that arrives at 10.005 s, and a continue at 70 s. With the present lines the interrupted pass ends with a difference of about 60 s, which is greater than 3 s, so the show is lost. What I want is for that gap to count as a small fixed amount, and for the next pass to find the descriptor readable and take the answer.

So I add the server's time up in rounds instead of subtracting two distant moments. While an answer is outstanding, one sleep lasts at most answer_round_ns, 250 ms. Each pass adds the time since the previous count, capped at one round. A process that runs normally comes back after about 250 ms and counts nearly everything; a process that was stopped for a minute comes back with a gap of a minute and counts 250 ms. In the example, used becomes 0.25 s, well below the limit, and the watch goes on to read the answer.

The cap alone leaves a gap near the end of the limit. If 2.9 s are used up when the suspension comes, the capped round brings the sum past 3 s, and a verdict right there would again ignore an answer waiting in the socket. I therefore take time_up before poll and act on it only after that poll and the handling of what it found. When the time is up, round_end gives now itself, wait_ms turns that into a timeout of 0, and the connection gets one more look. If the answer is there, asking is cleared and the verdict does not fire.

For a server that is really frozen, the result stays practically the same. Today one sleep of 3000 ms is followed by the verdict. With rounds there are twelve sleeps of 250 ms if nothing else wakes the watch, used reaches exactly 3'000'000'000, up() is true because it compares with >=, and the pass with timeout 0 ends in d.lose(d.frozen). The small lateness of each sleep is cut off by the cap, so the verdict comes a little after 3 s, never before it.

I considered simpler ways. A larger answer_limit_ns only moves the problem, since a suspension can last for hours, and it slows the verdict for a frozen server. Using host_take_redraw to notice a continue is wrong here, because it is true only once per event and the watch would take the redraw away from whoever else asks for it. Restarting the full 3 s after every long gap would also work, but then repeated suspensions could postpone the verdict indefinitely; with a capped count each round that spans a suspension still moves the sum forward.

The cost is that the watch wakes about four times a second, but only while asking is true. When nothing is asked, the timeout still comes from ask_from or is -1, so the quiet sleep during playback is untouched. The comment at the top of the file lists what ends a sleep and names the deadline of an answer, so it has to mention the rounds now. The comment on answer_limit_ns also has to say that only running time counts.

Two neighbouring cases need a check. Where there is no wake descriptor, the timeout is still cut to blind_wait_ms; passes are then shorter than a round, and count adds their real length, so the sum stays right. If traffic on the connection ends sleeps early, the same holds: many short passes add up to the true elapsed time. A new request calls start, which sets used back to 0, so time_up cannot be left over from an earlier request.

The precision is limited on purpose. A suspension shorter than a round may be counted in full, and a longer one counts as up to 250 ms. A machine so loaded that passes take longer than a round gives the server somewhat more than 3 s of wall time, which is fair, because the watch was not there to receive the answer during that time either.

A test can drive display_watch_run with a watched_display of its own on a pipe, in a child process. A display that never answers should be lost with the frozen line after about 3 s. A child that is stopped for 5 s just after ask(), with the answer written to the pipe meanwhile, should carry on after the continue. A child stopped the same way without any answer should still be lost, once the rest of the 3 s has passed. The second case is the one that pins down the change; the other two make sure that detecting a frozen server still works.

@@ -1,8 +1,10 @@
 // The display's watch loop, for the X display and the Wayland compositor
 // alike. It sleeps until something happens: the connection readable, a stop
 // signal or the shutdown (the wake descriptor that the signal handler and
-// closing write), a key on the terminal, or the deadline of an answer it
-// asked for. A show that only plays wakes it not at all.
+// closing write), a key on the terminal, or, while an answer it asked for is
+// outstanding, the end of a short round, by which it tells a silent server
+// from a time when the process itself was suspended. A show that only plays
+// wakes it not at all.
 #include "display_watch.h"
 
 #include <poll.h>
@@ -19,8 +21,13 @@
 namespace {
 
 // Far longer than any server takes to answer one request, even a busy one;
-// on the real clock, whatever clock the show runs on, as the server does.
+// on the real clock, whatever clock the show runs on, as the server does, but
+// only as far as the process was running (see answer_time).
 constexpr int64_t answer_limit_ns = 3'000'000'000;
+// The longest sleep while an answer is outstanding. A round that took longer
+// than this shows that the process stood still meanwhile (suspended with
+// Ctrl-Z, halted in a debugger).
+constexpr int64_t answer_round_ns = 250'000'000;
 // While the reason to ask stays after an answer (the shutdown under way, a
 // key that the main thread has not read yet), the watch asks again after
 // this long, not at once: the server may freeze later, but a key left
@@ -43,6 +50,39 @@
     return ms > 60'000 ? 60'000 : int(ms);
 }
 
+// The time the server has had for its answer, added up round by round. Of a
+// round that took too long only answer_round_ns counts: for the rest of it
+// the process was not there to receive an answer.
+struct answer_time {
+    int64_t counted_to = 0;  // the moment up to which the time is added up
+    int64_t used = 0;        // what the server has had so far
+
+    // A request goes out now.
+    void start(int64_t now)
+    {
+        counted_to = now;
+        used = 0;
+    }
+
+    // Adds the time since the last count, or since the start.
+    void count(int64_t now)
+    {
+        const int64_t passed = now - counted_to;
+        used += passed < answer_round_ns ? passed : answer_round_ns;
+        counted_to = now;
+    }
+
+    bool up() const { return used >= answer_limit_ns; }
+
+    // When the next sleep ends: after a round, sooner where less is left, and
+    // at once when the time is up.
+    int64_t round_end(int64_t now) const
+    {
+        const int64_t left = up() ? 0 : answer_limit_ns - used;
+        return now + (left < answer_round_ns ? left : answer_round_ns);
+    }
+};
+
 void drain(int fd)
 {
     uint64_t n;
@@ -60,9 +100,12 @@
     bool asking = false;
     bool terminal_watched = true;  // false once standard input is no descriptor at all
     unsigned asked_for = 0;        // the reasons there were at the last ask
-    int64_t asked_at = 0, ask_from = 0;
+    int64_t ask_from = 0;
+    answer_time given;             // to the server, for the answer outstanding
     while (!closed.load()) {
         const int64_t now = clock_real_now_ns();
+        if (asking)
+            given.count(now);
         const unsigned reasons =
             (closing.load() ? 1u : 0u) | (host_stop_signal() ? 2u : 0u) | (host_input_waiting() ? 4u : 0u);
         const bool reason = reasons != 0;
@@ -70,16 +113,19 @@
         if (!asking && reason && (now >= ask_from || (reasons & ~asked_for) != 0)) {
             d.ask();
             asking = true;
-            asked_at = now;
+            given.start(now);
             asked_for = reasons;
         }
         // The terminal only while nothing is asked nor waiting: a key that
         // stays unread would make every sleep end at once.
         const bool keys = terminal_watched && !asking && !reason;
         pollfd p[3] = {{d.fd, POLLIN, 0}, {wake, POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}};
-        int timeout = wait_ms(asking ? asked_at + answer_limit_ns : reason ? ask_from : 0, now);
+        int timeout = wait_ms(asking ? given.round_end(now) : reason ? ask_from : 0, now);
         if (wake < 0 && (timeout < 0 || timeout > blind_wait_ms))
             timeout = blind_wait_ms;
+        // Settled before the look at the connection and acted on after it: an
+        // answer that came while the process was suspended is still read.
+        const bool time_up = asking && given.up();
         if (!d.before_wait())
             d.lose(d.gone);
         const bool woke = poll(p, 3, timeout) > 0;
@@ -96,7 +142,8 @@
             asking = false;
             ask_from = clock_real_now_ns() + ask_again_ns;
         }
-        if (asking && clock_real_now_ns() - asked_at > answer_limit_ns)
+        // Still no answer, though the last look came after the time was up.
+        if (asking && time_up)
             d.lose(d.frozen);
     }
 }
